Several groups of server events reach managed code with the same arguments and differ only in their slot: command and chat, the two enter-vehicle events, the exit-vehicle, colshape and checkpoint events, siren and horn, and received and resolved RPCs. Each override still spells out the signature, the identifier conversions, and the length, state or count conversion for itself. A change to one of these conventions has to be repeated by hand, and the compiler does not notice a missed copy. State each of these conventions once, and keep what managed code receives exactly the same.

The overrides for these events do the same work in pairs or larger groups. OnPlayerCommand and OnPlayerChat both take a player and a std::u16string, and both pass an identifier, a data pointer and a size narrowed to std::uint32_t. OnPlayerStartEnterVehicle and OnPlayerEnterVehicle pass two identifiers and a seat. The two exit-vehicle events, the two colshape events and the two checkpoint events all pass two identifiers through managed::PlayerPair. OnVehicleSirenToggle and OnVehicleHornToggle, like OnReceiveRpc and OnResolveRpc, are twins as well.

That makes fourteen calls that carry only five distinct conventions. Within each group, the slot is the only real difference. The template argument, the IdOf calls and the casts are the same text written again, apart from parameter names such as command and text, or args and values.

The repetition matters because of how Forward works. It fetches the method through Delegate<Fn>(slot), and Delegate is a reinterpret_cast of a table entry. If one copy of a call names the wrong managed signature, or keeps an old one after its twin has changed, the code can still compile and then calls the managed method with the wrong arguments. The fewer places that pair a slot with a signature by hand, the fewer places there are to get it wrong.

The comments suffer too. The remark that the length counts UTF-16 units stands in OnPlayerCommand but applies equally to OnPlayerChat. The remark that the pair carries no kind stands in OnPlayerEnterColshape, although it explains five other events as well. Someone who reads only the chat or checkpoint override misses the rule.

I therefore want one small function per shared convention, placed next to Forward in the unnamed namespace: ForwardText, ForwardSeat, ForwardPair, ForwardToggle and ForwardRpc. Each takes the slot and the objects as the override receives them, fixes the managed signature, does the conversions and calls Forward. The overrides shrink to a slot and their own parameters, and each explanation moves to the function that it describes.

One alternative is to teach Forward itself to turn entity pointers into identifiers and bools into bytes. That would shorten more calls, but it needs dispatch on argument types inside a template. It also does not help with a text or an argument list, because each of those becomes two managed arguments. Another alternative is a compile-time table from slot to signature. It would catch mismatches, but it belongs beside the Slot enumeration in the header, and it would leave the repeated conversions in place. Named functions for the five conventions are the plainer step.

I leave the managed::Death calls as they are. The player and vehicle versions stand apart from each other, and the player version has its own comment about a missing killer. OnRejectRpc also stays separate, because it takes a reason byte instead of an argument list and so does not fit ForwardRpc.

The parameter types need a little care. ForwardPair takes its second participant as const zavo::IEntity*, because that participant is a vehicle, a colshape or a checkpoint. All three interfaces derive from the entity base, so the pointers convert implicitly, and IdOf is already called with all of them. The identifiers still come from IdOf, so a null pointer is treated exactly as it is today. An argument list still goes through CellsOf, and its count is still cast to std::uint32_t.

Take a command of three ASCII characters followed by one emoji outside the basic plane, sent by player 5. Today OnPlayerCommand passes 5, the data pointer and a length of 5, since the emoji takes two UTF-16 units. With ForwardText the managed method gets the same 5, the same pointer and the same length of 5. The string is passed by const reference, so no copy is made and the pointer still refers to the caller's buffer.

For a pair, let player 5 enter checkpoint 12. The present call passes 5 and 12 to the method in kOnPlayerEnterCheckpoint, and ForwardPair passes 5 and 12 to that same slot. For a siren switched on, ForwardToggle still sends the byte 1, and for one switched off it still sends 0. When a slot is unbound, Forward tests the pointer and makes no call, just as before. The arguments are also still computed before that test, so the order of work does not change.

The comment at the top of the file needs a correction. It says that each override reduces its objects to identifiers and plain values and then goes through Forward. That no longer holds for the overrides that hand their objects to a shared function, so the sentence should describe what happens to the event's objects without claiming that the override does it. The overrides keep their signatures, which matters because they implement the virtual operations of the plug-in interfaces.

A test should pin down the slot and the values for each of the fourteen events, since a swapped slot is the one mistake this kind of change invites. SetDelegate can store a recording function in a slot after the handler has been constructed, because the constructor empties the table. Each event can then be raised with distinct identifiers, and the test can check that only the expected recorder ran. Both RPC events deserve a case with an empty argument list and one with at least one cell. The text events deserve a non-ASCII string, so that the length in UTF-16 units is checked.

@@ -1,6 +1,6 @@
 /*
- * Turns server events into calls of managed methods. Each override reduces its objects to
- * identifiers and plain values, then goes through Forward, which drops the event when the slot is
+ * Turns server events into calls of managed methods. The objects of an event are reduced to
+ * identifiers and plain values, which go through Forward; it drops the event when the slot is
  * empty; the overrides that need an answer fetch the delegate themselves and choose a default. The
  * constructor has to run before the runtime starts, because it installs the binder that fills the
  * slots. Events that arrive between registration and binding are therefore dropped without harm.
@@ -42,6 +42,38 @@
   // belonging to the slot, since Delegate only casts and the compiler cannot notice a mismatch.
   // The arguments convert to the parameter types of Fn in the call.
   if (const Fn method = Delegate<Fn>(slot)) method(args...);
+}
+
+// Each function below serves the events that share one managed signature and one way of reducing
+// their objects to it. The slot passed in must belong to a method of that signature.
+
+// The length counts UTF-16 units, not characters: a text with one emoji outside the basic plane
+// counts 2 for it.
+void ForwardText(Slot slot, const zavo::IPlayer* player, const std::u16string& text) {
+  Forward<managed::PlayerText>(slot, IdOf(player), text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+void ForwardSeat(Slot slot, const zavo::IPlayer* player, const zavo::IVehicle* vehicle, std::uint8_t seat) {
+  Forward<managed::PlayerSeat>(slot, IdOf(player), IdOf(vehicle), seat);
+}
+
+// The pair signature carries two bare identifiers with no kind, so only the slot tells managed
+// code whether the second one is a vehicle, a colshape or a checkpoint.
+void ForwardPair(Slot slot, const zavo::IPlayer* player, const zavo::IEntity* other) {
+  Forward<managed::PlayerPair>(slot, IdOf(player), IdOf(other));
+}
+
+// The state crosses as a byte of 0 or 1, since the managed signature has no bool.
+void ForwardToggle(Slot slot, const zavo::IVehicle* vehicle, bool state) {
+  Forward<managed::VehicleToggle>(slot, IdOf(vehicle), static_cast<std::uint8_t>(state));
+}
+
+// Receiving and resolving share one signature, so the slot alone separates an incoming request
+// from the answer to an earlier call.
+void ForwardRpc(Slot slot, const zavo::IPlayer* player, std::uint64_t procedureHash, std::int32_t callId,
+                const zavo::args_t& cells) {
+  Forward<managed::Rpc>(slot, IdOf(player), procedureHash, callId, static_cast<std::uint32_t>(cells.count),
+                        CellsOf(cells));
 }
 
 }  // namespace
@@ -94,25 +126,22 @@
   Forward<managed::PlayerEvent>(kOnPlayerReady, IdOf(player));
 }
 void EventHandler::OnPlayerCommand(zavo::IPlayer* player, const std::u16string& command) {
-  // The length counts UTF-16 units, not characters: a command with one emoji outside the basic
-  // plane counts 2 for it.
-  Forward<managed::PlayerText>(kOnPlayerCommand, IdOf(player), command.data(),
-                               static_cast<std::uint32_t>(command.size()));
+  ForwardText(kOnPlayerCommand, player, command);
 }
 void EventHandler::OnPlayerChat(zavo::IPlayer* player, const std::u16string& text) {
-  Forward<managed::PlayerText>(kOnPlayerChat, IdOf(player), text.data(), static_cast<std::uint32_t>(text.size()));
+  ForwardText(kOnPlayerChat, player, text);
 }
 void EventHandler::OnPlayerStartEnterVehicle(zavo::IPlayer* player, zavo::IVehicle* vehicle, std::uint8_t seat) {
-  Forward<managed::PlayerSeat>(kOnPlayerStartEnterVehicle, IdOf(player), IdOf(vehicle), seat);
+  ForwardSeat(kOnPlayerStartEnterVehicle, player, vehicle, seat);
 }
 void EventHandler::OnPlayerEnterVehicle(zavo::IPlayer* player, zavo::IVehicle* vehicle, std::uint8_t seat) {
-  Forward<managed::PlayerSeat>(kOnPlayerEnterVehicle, IdOf(player), IdOf(vehicle), seat);
+  ForwardSeat(kOnPlayerEnterVehicle, player, vehicle, seat);
 }
 void EventHandler::OnPlayerStartExitVehicle(zavo::IPlayer* player, zavo::IVehicle* vehicle) {
-  Forward<managed::PlayerPair>(kOnPlayerStartExitVehicle, IdOf(player), IdOf(vehicle));
+  ForwardPair(kOnPlayerStartExitVehicle, player, vehicle);
 }
 void EventHandler::OnPlayerExitVehicle(zavo::IPlayer* player, zavo::IVehicle* vehicle) {
-  Forward<managed::PlayerPair>(kOnPlayerExitVehicle, IdOf(player), IdOf(vehicle));
+  ForwardPair(kOnPlayerExitVehicle, player, vehicle);
 }
 void EventHandler::OnPlayerDeath(zavo::IPlayer* player, std::uint32_t reason, zavo::IPlayer* killer) {
   // A death without a killer passes null here, and managed code sees 65535 as the killer.
@@ -136,11 +165,10 @@
   Forward<managed::Death>(kOnVehicleDeath, IdOf(vehicle), reason, IdOf(killer));
 }
 void EventHandler::OnVehicleSirenToggle(zavo::IVehicle* vehicle, bool state) {
-  // The state crosses as a byte of 0 or 1, since the managed signature has no bool.
-  Forward<managed::VehicleToggle>(kOnVehicleSirenToggle, IdOf(vehicle), static_cast<std::uint8_t>(state));
+  ForwardToggle(kOnVehicleSirenToggle, vehicle, state);
 }
 void EventHandler::OnVehicleHornToggle(zavo::IVehicle* vehicle, bool state) {
-  Forward<managed::VehicleToggle>(kOnVehicleHornToggle, IdOf(vehicle), static_cast<std::uint8_t>(state));
+  ForwardToggle(kOnVehicleHornToggle, vehicle, state);
 }
 bool EventHandler::OnTrailerAttached(zavo::IVehicle* vehicle, zavo::IVehicle* trailer, bool attached) {
   // One managed method serves both directions: with trailer 12, attaching sends 12 and detaching
@@ -155,18 +183,16 @@
 }
 
 void EventHandler::OnPlayerEnterColshape(zavo::IPlayer* player, zavo::IColshape* colshape) {
-  // The pair signature carries two bare identifiers with no kind, so only the slot tells managed
-  // code that the second one is a colshape and not a vehicle or checkpoint.
-  Forward<managed::PlayerPair>(kOnPlayerEnterColshape, IdOf(player), IdOf(colshape));
+  ForwardPair(kOnPlayerEnterColshape, player, colshape);
 }
 void EventHandler::OnPlayerExitColshape(zavo::IPlayer* player, zavo::IColshape* colshape) {
-  Forward<managed::PlayerPair>(kOnPlayerExitColshape, IdOf(player), IdOf(colshape));
+  ForwardPair(kOnPlayerExitColshape, player, colshape);
 }
 void EventHandler::OnPlayerEnterCheckpoint(zavo::IPlayer* player, zavo::ICheckpoint* checkpoint) {
-  Forward<managed::PlayerPair>(kOnPlayerEnterCheckpoint, IdOf(player), IdOf(checkpoint));
+  ForwardPair(kOnPlayerEnterCheckpoint, player, checkpoint);
 }
 void EventHandler::OnPlayerExitCheckpoint(zavo::IPlayer* player, zavo::ICheckpoint* checkpoint) {
-  Forward<managed::PlayerPair>(kOnPlayerExitCheckpoint, IdOf(player), IdOf(checkpoint));
+  ForwardPair(kOnPlayerExitCheckpoint, player, checkpoint);
 }
 
 bool EventHandler::OnLocalEvent(std::uint64_t eventHash, const zavo::args_t& args) {
@@ -184,15 +210,11 @@
 
 void EventHandler::OnReceiveRpc(zavo::IPlayer* player, std::uint64_t procedureHash, std::int32_t callId,
                                 const zavo::args_t& args) {
-  // Receiving and resolving share one signature, so the slot alone separates an incoming request
-  // from the answer to an earlier call.
-  Forward<managed::Rpc>(kOnReceiveRpc, IdOf(player), procedureHash, callId, static_cast<std::uint32_t>(args.count),
-                        CellsOf(args));
+  ForwardRpc(kOnReceiveRpc, player, procedureHash, callId, args);
 }
 void EventHandler::OnResolveRpc(zavo::IPlayer* player, std::uint64_t procedureHash, std::int32_t callId,
                                 const zavo::args_t& values) {
-  Forward<managed::Rpc>(kOnResolveRpc, IdOf(player), procedureHash, callId,
-                        static_cast<std::uint32_t>(values.count), CellsOf(values));
+  ForwardRpc(kOnResolveRpc, player, procedureHash, callId, values);
 }
 void EventHandler::OnRejectRpc(zavo::IPlayer* player, std::uint64_t procedureHash, std::int32_t callId,
                                std::uint8_t reason) {
